The AgendaData tests cover opening a file and refusing changes, but not what the rest of the program is told about that file. Please cover how the main record sets follow another program's commits, a file that is locked at that moment, and another file put in the data file's place, including when the announcement is made and when it is not. Also check that a missing file gives a reason, and that the warning about a file that can only be read is empty for a writable file and present for a write-protected one. Otherwise, a regression could leave users with stale records or no warning.

The comment at the top of the tests says what they promise. A fresh file opens with its tables, a missing file is refused, and a write-protected file shows its records while changes fail. It says nothing of another program changing the file while this one has it open, although AgendaData declares followOutsideChanges() and outsideChanges() for that purpose. Its declaration also has writeProblem(), the text that tells the user the file can only be read. These members shape what the user sees, so they belong in this test class.

A break in followOutsideChanges() is quiet by nature. RecordSet is a snapshot, so if the look at the file stops noticing a commit, no operation fails. The grids simply keep showing old records. The opposite fault is just as quiet: if the program announces its own commits, every view reads its table again for no reason. Only a test that counts the arrived() signal and compares the records can tell these cases apart.

To count the signal I use QSignalSpy, which belongs to the Qt Test library that the file already uses. A lambda connected to the signal and incrementing an integer would also work, but the spy gives the count directly and can confirm that the connection is valid. The other program needs no second process. AgendaTestData keeps its own SQLite connection to the file, and its header says that it writes rows as another program would. SQLite's data_version changes for a commit made on any other connection, including one in the same process.

The first new test starts with Anna, Bruno and Carla in Rubrica and moves the main record set to Bruno. It then looks once before attaching the spy. The header says that changes are counted since the last look, but it does not say whether open() itself counts as a look. Making one look first removes that ambiguity, and I do not assert anything about whether that first look emits. From there, a look with no change in between must leave the count at 0.

Next, the program adds a reminder through dtaProm() and looks again. The count must still be 0, because the contract speaks of another program's changes. This check guards against an implementation that compares modification times alone, since the program's own commit changes the modification time as well.

Then the other connection deletes Anna, adds Dario and adds a reminder, and a single look follows. The count must go to 1 even though three commits were made, because one look announces what it finds once. Rubrica must read Bruno, Carla, Dario, and Promemoria must hold 2 records: the program's own and the outside one. A further look must leave the count at 1.

Deleting Anna rather than a later record is deliberate. Bruno is at index 1 before the look and at index 0 after it. If the record set kept its index instead of its key, the current record would become Carla, and the check on Nome would fail. Had I only added a record at the end, a wrong implementation that keeps the index would pass unnoticed.

The same test opens a second record set on Rubrica, as a manager window does. After the look it must still show Anna, Bruno, Carla, because only the three main record sets are read afresh and the others are expected to react to the signal. After its own Refresh() it must agree with the main one. Finally, the other connection deletes Bruno, the current record. The next look raises the count to 2 and currentIndex() must be -1, which is the documented value when there is no current record.

The locked file gets its own test. The other connection runs BEGIN EXCLUSIVE and inserts Anna without committing. In the delete journal mode an exclusive lock keeps readers out, so a look at that moment must leave the count at 0 and the names empty. After COMMIT the next look must give a count of 1 and Anna. This pins down the promise that what cannot be read now is read at a later call. I do not measure how long the locked look takes: the header says that it never waits, but a time limit would make the test depend on the load of the machine.

The third test removes the file and copies another one to the same path. A check of data_version alone would miss this, because the open connection still refers to the removed file. Since that connection keeps the old file open, its inode cannot be reused by the copy, so the two files can be told apart. The replacement comes from a second AgendaTestData, so it has the right schema. It holds Bruno and Carla where the first file holds Anna, so the names show which file was read.

The three tests compare whole lists of names, so I add a small helper that collects Nome from every record through valueAt(). That function reads a record by index and leaves the current record alone. Walking with MoveFirst() and MoveNext() would move the current record, which is precisely what the first test has to observe.

For the warning, the fresh file in a temporary folder must give an empty writeProblem(), next to the existing check that errorText() is empty. In the write-protected test, which covers a read-only file and a read-only folder, the text must not be empty. I do not compare its wording, because the header describes what it says but does not fix the sentence. For the missing file, the present lines check that open() returns false, and I add that errorText() then has something to say.

The write-protected test has one trap. When it runs as root, it changes only the effective ids to 65534. The usual access() check uses the real user id, so it would still answer for root, and writeProblem() probably relies on something similar. I therefore ask for the warning only when root is false, where the real and the effective user are the same. The existing checks on refused changes are unaffected and still run for both kinds of user.

I considered adding a look after the refused changes to show that they are not announced. I leave it out, because SQLite may discard its page cache after some failed writes, and the header does not say what data_version should do then. The comment at the top has to grow with these cases, since it is the summary a maintainer reads first. The program itself does not change: the new checks state what its headers already promise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <unistd.h>
@@ -16,13 +17,24 @@
 // Tests AgendaData on its data file. A fresh file from the fixture opens with its three tables and
 // their fields, with durable commits and a delete-mode journal. A missing file is refused and is
 // not created. A read-only file, or a file in a read-only folder, shows its records, but every
-// add, edit and delete fails with a reason. This helper reads a whole file, or gives an empty
-// array if it cannot be opened, so the bytes can be compared before and after.
+// add, edit and delete fails with a reason, and the user can be warned beforehand. What another
+// program commits, or another file put in this one's place, is read into the main record sets and
+// announced; the program's own commits are not announced. This helper reads a whole file, or gives
+// an empty array if it cannot be opened, so the bytes can be compared before and after.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of a Rubrica record set in its order, read without moving its current record.
+QStringList names(const RecordSet& set)
+{
+    QStringList result;
+    for (int i = 0; i < set.recordCount(); ++i)
+        result << set.valueAt(i, u"Nome"_s).toString();
+    return result;
+}
 } // namespace
 
 // Unsound files are tested at the program's start-up: TestStartupFailure.
@@ -44,6 +56,7 @@
         AgendaData data(path);
         QVERIFY2(data.open(), qPrintable(data.errorText()));
         QCOMPARE(data.errorText(), QString());
+        QCOMPARE(data.writeProblem(), QString());
         QCOMPARE(data.dtaAppun().fields(), QStringList({ u"IDAppuntamento"_s, u"Data"_s, u"Ora"_s, u"Testo"_s }));
         QCOMPARE(data.dtaProm().fields(), QStringList({ u"IDPromemoria"_s, u"Ora"_s, u"Testo"_s }));
         // The first Rubrica field is skipped, so its key name is not checked here.
@@ -71,11 +84,94 @@
         AgendaData missing(dir.filePath(u"altro.mdb"_s)); // refused: no record set works, nothing is made
         QString error;
         QVERIFY(!missing.open());
+        QVERIFY(!missing.errorText().isEmpty());
         QVERIFY(missing.dtaRubrica().Eof());
         QVERIFY(!missing.dtaRubrica().Refresh());
         QVERIFY(!missing.openRecordSet(u"Rubrica"_s, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(u"altro.mdb"_s)));
+    }
+
+    // The connection of AgendaTestData stands for the other program in the three tests below.
+    void followsAnotherProgramsCommits()
+    {
+        AgendaTestData file;
+        QVERIFY(file.exec(
+            u"INSERT INTO Rubrica (Nome, Telefono) VALUES ('Anna', '111'), ('Bruno', '222'), ('Carla', '333')"_s));
+        AgendaData data(file.path);
+        QVERIFY2(data.open(), qPrintable(data.errorText()));
+        RecordSet& rubrica = data.dtaRubrica();
+        QVERIFY(rubrica.MoveNext());
+        QCOMPARE(rubrica.value(u"Nome"_s).toString(), u"Bruno"_s);
+        std::unique_ptr<RecordSet> own = data.openRecordSet(u"Rubrica"_s); // a manager window's own
+        QVERIFY(own);
+        data.followOutsideChanges(); // the look that the next ones are compared with
+        QSignalSpy arrived(&data.outsideChanges(), &OutsideChanges::arrived);
+        QVERIFY(arrived.isValid());
+        data.followOutsideChanges();
+        QCOMPARE(arrived.size(), 0);
+        // The program's own commit is no outside change.
+        QVERIFY(data.dtaProm().AddNew());
+        QVERIFY2(data.dtaProm().Update(), qPrintable(data.dtaProm().lastError()));
+        data.followOutsideChanges();
+        QCOMPARE(arrived.size(), 0);
+        // Several commits are announced once. Bruno stays current although his index changes.
+        QVERIFY(file.exec(u"DELETE FROM Rubrica WHERE Nome = 'Anna'"_s));
+        QVERIFY(file.exec(u"INSERT INTO Rubrica (Nome, Telefono) VALUES ('Dario', '444')"_s));
+        QVERIFY(file.addReminder(QTime(9, 0), u"Telefonare"_s));
+        data.followOutsideChanges();
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(names(rubrica), QStringList({ u"Bruno"_s, u"Carla"_s, u"Dario"_s }));
+        QCOMPARE(rubrica.value(u"Nome"_s).toString(), u"Bruno"_s);
+        QCOMPARE(data.dtaProm().recordCount(), 2);
+        data.followOutsideChanges();
+        QCOMPARE(arrived.size(), 1);
+        // The manager window's record set is left to its owner.
+        QCOMPARE(names(*own), QStringList({ u"Anna"_s, u"Bruno"_s, u"Carla"_s }));
+        QVERIFY(own->Refresh());
+        QCOMPARE(names(*own), names(rubrica));
+        // The current record deleted by the other program: no record is current.
+        QVERIFY(file.exec(u"DELETE FROM Rubrica WHERE Nome = 'Bruno'"_s));
+        data.followOutsideChanges();
+        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(names(rubrica), QStringList({ u"Carla"_s, u"Dario"_s }));
+        QCOMPARE(rubrica.currentIndex(), -1);
+    }
+
+    void readsALockedFileAtALaterLook()
+    {
+        AgendaTestData file;
+        AgendaData data(file.path);
+        QVERIFY2(data.open(), qPrintable(data.errorText()));
+        data.followOutsideChanges();
+        QSignalSpy arrived(&data.outsideChanges(), &OutsideChanges::arrived);
+        QVERIFY(file.exec(u"BEGIN EXCLUSIVE"_s));
+        QVERIFY(file.exec(u"INSERT INTO Rubrica (Nome, Telefono) VALUES ('Anna', '111')"_s));
+        data.followOutsideChanges();
+        QCOMPARE(arrived.size(), 0);
+        QCOMPARE(names(data.dtaRubrica()), QStringList());
+        QVERIFY(file.exec(u"COMMIT"_s));
+        data.followOutsideChanges();
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(names(data.dtaRubrica()), QStringList { u"Anna"_s });
+    }
+
+    void followsAnotherFilePutInItsPlace()
+    {
+        AgendaTestData file;
+        QVERIFY(file.exec(u"INSERT INTO Rubrica (Nome, Telefono) VALUES ('Anna', '111')"_s));
+        AgendaTestData other;
+        QVERIFY(other.exec(u"INSERT INTO Rubrica (Nome, Telefono) VALUES ('Bruno', '222'), ('Carla', '333')"_s));
+        AgendaData data(file.path);
+        QVERIFY2(data.open(), qPrintable(data.errorText()));
+        data.followOutsideChanges();
+        QSignalSpy arrived(&data.outsideChanges(), &OutsideChanges::arrived);
+        // The removed file is still open here, so the copy cannot be given its inode.
+        QVERIFY(QFile::remove(file.path));
+        QVERIFY(QFile::copy(other.path, file.path));
+        data.followOutsideChanges();
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(names(data.dtaRubrica()), QStringList({ u"Bruno"_s, u"Carla"_s }));
     }
 
     // Shown, never changed: each change is refused with its reason, and nothing is left behind.
@@ -119,6 +215,10 @@
 
         AgendaData data(file.path);
         QVERIFY2(data.open(), qPrintable(data.errorText()));
+        // The warning comes before any change is tried. Not asked of root acting as nobody: a check
+        // made for the real user would still answer for root.
+        if (!root)
+            QVERIFY(!data.writeProblem().isEmpty());
         RecordSet& set = data.dtaRubrica();
         QCOMPARE(set.recordCount(), 2);
         QCOMPARE(set.value(u"Nome"_s).toString(), u"Anna"_s);
